When a check in the CDMA agent tests fails, the output says too little to find the cause. A wait for a send result or a received message that ends empty shows only a bare false or a 99. No failure shows what the modem was asked, how far the test clock had moved, or what state the agent and its queues were in.

A failed test should show that situation in readable form, and a failed wait should say what it waited for, which result code came back and how much clock time passed. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests run an agent with its own threads against a scripted modem, on a clock that moves by itself. When something goes wrong, the values in the failed check are rarely the cause. What I need is the situation around them: which commands reached the modem, where the clock stood, and whether the agent thought its modem ready and its channel open. Today none of this is printed, and TearDown closes the agent straight away, so the evidence disappears with it.

The waits are the weakest spot. FetchResult polls GetResultSendSms until it returns something other than 99, then returns r == 0. Its only diagnostic is an EXPECT_TRUE that accepts 0 and 99 alike and prints r for any other code. In the most likely failure, where no result ever arrives, that EXPECT_TRUE passes and the caller receives a plain false. The test for received messages repeats the same polling twice by hand and then compares r with 0.

Take a received message that never comes out of the agent. Under the present lines r keeps the value 99 until the shared deadline ends the wait, and ASSERT_EQ(r, 0) reports 99 against 0. The reader has to know that 99 means nothing is waiting, and cannot tell whether the clock moved at all during the wait. With the new lines the same failure reads "received message: still nothing waiting, result 99 after N ms on the test's clock", where N is the clock's own progress. An N of zero points to a clock that is stuck, while a large N points to an agent that ran on and delivered nothing.

I put the polling into one fixture method, Await, which takes a name for the thing awaited and the call to repeat. It returns a testing::AssertionResult, so the explanation travels with the value and appears at the line of the ASSERT_TRUE that uses it. FetchResult becomes a thin wrapper around Await with the same parameters. Its callers probably all sit inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The strictness does not change. Await succeeds only when the last result is 0, which is what both FetchResult and the two ASSERT_EQ lines demand today. A result such as -4, which the library gives when the slot is not open, ends the polling at once as before. At present FetchResult reports it through the EXPECT_TRUE and also returns false. In the new form it is a single failure that reads "refused with result -4", so the separate EXPECT_TRUE has no work left.

For the wider situation I add Report, which builds a text from accessors the program already offers. The clock gives its time, the number of waiters and the next deadline. The agent gives its start, ready and channel flags and its count of channel failures. The three queues give their sizes, and the scripted modem gives its log and whether it is quiet. The commands are converted to plain strings. This matters because googletest probably has no printer for QString, in which case a mismatch between two QStringList values comes out as character objects rather than as text.

TearDown is the right place to print it, because every failure in a test passes through there, including a failed comparison of command lists. It has to happen before CloseAgent, since SerialAgent hands out the agent only while its slot is open. HasFailure guards the output, so a passing test stays silent. I write to std::cout rather than raise another failure, because the test has already failed and a second entry would only blur which check was the cause.

The alternative is to stream the report into each assertion. That would catch the state at the exact moment of failure, but it would touch nearly every line of the tests and print the same log several times. SCOPED_TRACE is no better, because it builds its message on entry, before anything interesting has happened. I make an exception in one place, the modem that never answers. That test closes the slot itself, so by TearDown the agent would already be gone. There I stream Report into the check on OpenAgent and the check on the elapsed time. A streamed message is evaluated only when its check fails, so this costs nothing in a normal run.

The log needs a limit. A wait that fails runs until the real deadline, and meanwhile the clock jumps from one agent deadline to the next, so an agent that keeps retrying its channel could send a very large number of commands. I therefore print only the last 40, preceded by the total, and number each by its position in the log. With 45 commands, the heading says 45 and that the last 40 follow, and the first one listed has index 5. With 4 commands, all of them appear, numbered 0 to 3.

Two details of Report need care. NextDeadline returns kForever when there is no waiter, and a waiter without a limit could have a deadline at or beyond that value, so I compare with >= and print "none" instead of an enormous number. SerialAgent returns a shared pointer, and I keep it only for the one if statement, so that the report does not hold on to the agent when CloseAgent runs next.

The report is a set of separate reads, not one consistent snapshot. The auto clock and the agent's threads keep going while it is built, so the clock line may be slightly older than the queue line. Stopping the clock first would avoid some of that, but it would also alter the very state I want to see, so I accept the small skew and say so in the comment. Each accessor involved is either atomic or probably takes its own lock, so calling them in turn from the test's thread should be safe.

No new test case seems useful here, because this output only exists when a check fails. What the existing cases pin down is that the waits still succeed with the same texts: "Hi, see \"you\"" for the received message, and "abc" for the buffer of four bytes. To look at the output itself, it is enough to change one expected value locally and read what the failing test prints. The only new dependencies are the standard headers for the string stream, std::string, std::function, std::max and std::cout.

@@ -10,6 +10,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace cdmaagenttest {
 
 using serialtest::CdmaModem;
@@ -17,6 +23,8 @@
 using tovrin::CAgentState;
 
 constexpr int kPort = 4;
+// The commands a failed test prints at most (an agent that keeps trying sends without end).
+constexpr qsizetype kReportedCommands = 40;
 
 class CdmaAgent : public ::testing::Test {
 protected:
@@ -33,22 +41,65 @@
         clock.StartAuto([this] { return modem.Quiet(); });
     }
     void TearDown() override {
+        // Before the agent goes: its state is part of the report.
+        if (HasFailure())
+            std::cout << Report() << std::endl;
         CloseAgent(0, 0);
         clock.StopAuto();
         State().SetClock(nullptr);
     }
     static CAgentState& State() { return CAgentState::Instance(); }
 
-    // Waits (in real time, with the clock moving) until a result is there.
-    bool FetchResult(char* destination, char* text, int* failed) {
+    // What a failed check is read against: the clock, the agent, its queues and the last commands
+    // the modem got. The agent runs on meanwhile, so the lines may be a moment apart.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "clock: " << clock.NowMs() << " ms, " << clock.Waiters()
+            << " waiting, next deadline ";
+        const int64_t deadline = clock.NextDeadline();
+        if (deadline >= smsclock::CWaitClock::kForever)
+            out << "none\n";
+        else
+            out << deadline << " ms\n";
+        if (const auto agent = State().SerialAgent())
+            out << "agent: start done " << agent->StartDone() << ", modem ready "
+                << agent->ModemReady() << ", channel open " << agent->ChannelOpen()
+                << ", channel failures " << agent->ChannelFailures() << "\n";
+        else
+            out << "agent: slot not open\n";
+        const auto& queues = State().Queues();
+        out << "queues: send " << queues.send.Size() << ", result " << queues.result.Size()
+            << ", received " << queues.received.Size() << "\n";
+        const QStringList log = modem.Log();
+        const qsizetype first = std::max<qsizetype>(0, log.size() - kReportedCommands);
+        out << "modem: quiet " << modem.Quiet() << ", commands " << log.size();
+        if (first > 0)
+            out << ", the last " << kReportedCommands << ":";
+        for (qsizetype i = first; i < log.size(); ++i)
+            out << "\n  " << i << ": " << log.at(i).toStdString();
+        return out.str();
+    }
+
+    // Repeats call (in real time, with the clock moving) until it returns something other than
+    // 99, nothing waiting; only a result of 0 is a success.
+    ::testing::AssertionResult Await(const char* what, const std::function<int()>& call) {
+        const int64_t start = clock.NowMs();
+        int r = 99;
+        testenv::WaitUntil([&] { return (r = call()) != 99; });
+        if (r == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (r == 99 ? ": still nothing waiting, result " : ": refused with result ")
+               << r << " after " << clock.NowMs() - start << " ms on the test's clock";
+    }
+
+    // Waits until a send result is there.
+    ::testing::AssertionResult FetchResult(char* destination, char* text, int* failed) {
         char tag[21];
         char callback[21];
-        int r = 99;
-        testenv::WaitUntil([&] {
-            return (r = GetResultSendSms(0, 0, tag, destination, callback, text, failed)) != 99;
+        return Await("send result", [&] {
+            return GetResultSendSms(0, 0, tag, destination, callback, text, failed);
         });
-        EXPECT_TRUE(r == 0 || r == 99) << r;
-        return r == 0;
     }
 
     // The commands the modem got, from the first "AT$SMSMO" on.
@@ -117,18 +168,15 @@
     char text[256];
     EXPECT_EQ(GetReceiveSms(0, 0, sender, text), 99);
     modem.Schedule(0, "\r\n$NEWMT: 1,0,0105550123,2026,\"Hi, see \\\"you\\\"\"\r\n");
-    int r = 99;
-    testenv::WaitUntil([&] { return (r = GetReceiveSms(0, 0, sender, text)) != 99; });
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(Await("received message", [&] { return GetReceiveSms(0, 0, sender, text); }));
     EXPECT_STREQ(sender, "0105550123");
     EXPECT_STREQ(text, "Hi, see \"you\"");
     // A buffer too small gets what fits.
     modem.Schedule(0, "\r\n$NEWMT: 1,0,0105550123,2026,\"abcdef\"\r\n");
     char small[4];
-    testenv::WaitUntil([&] {
-        return (r = GetReceiveSmsEx(0, 0, sender, sizeof sender, small, sizeof small)) != 99;
-    });
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(Await("received message for a small buffer", [&] {
+        return GetReceiveSmsEx(0, 0, sender, sizeof sender, small, sizeof small);
+    }));
     EXPECT_STREQ(small, "abc");
 }
 
@@ -141,8 +189,9 @@
     // A modem that never answers: two passes of reset, then failure.
     modem.SetScript([](const QByteArray&) { return QByteArray(); });
     const int64_t before = clock.NowMs();
-    EXPECT_EQ(OpenAgent(0, 0, "COM4", 0, 0), 1);
-    EXPECT_GE(clock.NowMs() - before, 2 * 9000);
+    // Reported here, as the slot is closed again before the test ends.
+    EXPECT_EQ(OpenAgent(0, 0, "COM4", 0, 0), 1) << Report();
+    EXPECT_GE(clock.NowMs() - before, 2 * 9000) << Report();
     EXPECT_EQ(modem.Log().count("ATZ"), 2);
     EXPECT_EQ(CloseAgent(0, 0), 0);
     EXPECT_EQ(CloseAgent(0, 0), 1);
